The table tests for safe names and version comparison repeat a true or false verdict in every row, so seeing which inputs are accepted means reading them one by one. The sort test spells out the same six JSON values twice, once as input and once as expected order, and the two copies can drift apart. The version test's comment also says a part that is no number always makes the answer false, which its own "1..2" row contradicts. Please make these three tests state each fact once, correct that comment, and keep every present check.

The three tests share one weakness, which is that the facts they check are written more often than needed. In the safe name test, each of the 16 rows carries a `safe` flag. In the version test, each of the 12 rows carries a `newer` flag. The sort test builds six `Json` values for the input and then builds the same six again for `expected`. None of this is wrong today, but a reader has to do matching work that the layout could do for them.

In the two tables, accepted and refused inputs are mixed. To learn what `is_safe_name` accepts, I have to pick the true rows out of four dense lines. A flag that is flipped by mistake is also hard to spot in review, because it looks like every other row. The flag has only two values, so I can let the list that holds an input express the verdict, and check one list with `EXPECT_TRUE` and the other with `EXPECT_FALSE`.

For the names this gives six safe texts and ten refused ones. The name "a_b" shows that the meaning stays the same: today its row is `{"a_b", false}` and the loop compares `is_safe_name("a_b")` with false, and afterwards it stands in the refused list, where `EXPECT_FALSE` demands the same answer. The 64-byte name of "a" characters goes to the safe list and the 65-byte one to the refused list, so both sides of the length limit remain pinned.

One row needs care. The name with the embedded NUL is built as `std::string("a\0b", 3)`, and the comment above the table explains that the last case passes its length explicitly. I keep that name as the last entry of the refused list and put that list directly under the comment, so the comment still describes what follows it. The elements have to be `std::string` and not `const char*`, because a plain pointer would lose everything after the NUL and test just "a", which is a safe name.

The versions split the same way into five pairs where the first is newer and seven where it is not. I keep the small `Case` struct with only `a` and `b`, since the two members still belong together and naming them costs nothing. The loops can then use structured bindings, and the "a vs b" text on a failure stays as it is. Two of the refused pairs are accepted pairs turned round, such as "1.21.9" against "1.21.10". I could derive those by checking every accepted pair in both directions, but that would hide which reversals are meant and add checks that this work does not need, so I leave them written out.

Sorting the pairs makes a false comment stand out. It says that a part that is no number, or exceeds 4294967295, makes the answer false on whichever side it stands. The pair "1..2" and "1.0.1" has an empty middle part, and yet the table expects true. `version_is_newer` is documented to count a part that is not an unsigned 32-bit number as 0, and that explains the row: the parts compare as 1, 0, 2 against 1, 0, 1, and 2 beats 1. The row is right and the sentence is wrong.

The same rule explains the rows that probably led to that sentence. "1.x" and "1.0" count as equal, so neither is newer, whichever way round they are given. "1.21-pre1" against "1.0" is 1, 0 against 1, 0, which is again a tie. "4294967296" against "1" becomes 0 against 1, so the answer is false, while "4294967295" still fits and beats "1". I therefore correct the comment to say that such a part counts as 0, and add a short remark on the ties above the second list. No expected answer changes.

In the sort test, the cost of writing the values twice is greater, because `expected` is only meaningful if it is a reordering of the input. If somebody changes the `n` of a value in one list and forgets the other, the test fails for a reason that has nothing to do with sorting. With each value held in one named constant, both lists refer to the same objects. The expected line then reads as the rule itself: no name, number as name, no object, upper "B", first "b", second "b".

I keep the same braced form for the constants as the present temporaries use, because `Json` gives nested braces a meaning of their own: a list of key and value pairs becomes an object. The text value keeps its parentheses, so it stays a plain string. The vectors copy the constants, so sorting `values` cannot alter anything that `expected` is built from. The two "b" objects must go on differing in `n`, with 1 before 3, since without that difference a sort that swaps them would go unnoticed, and I say so in a comment.

I considered one shared table helper for the name and version tests, but their inputs differ, one text against a pair, and a template would take more reading than two short loops each. No new include is needed, and since only the tests change, nothing in the program behaves differently. What has to hold afterwards is that all 16 names and all 12 version pairs are still checked with their present verdicts, and that the sort test still compares the full order of the six values.

@@ -18,40 +18,50 @@
 namespace {
 
 TEST(SafeName, Table) {
-  struct Case { std::string text; bool safe; };
+  const std::string safe[] = {"a", "...", ".hidden", "-x", "1.21.11", std::string(64, 'a')};
   // The length limit is 64 bytes. The last case passes its length explicitly, because a plain
   // literal would end at the NUL and test just "a".
-  const Case cases[] = {
-      {"", false}, {"a", true}, {".", false}, {"..", false}, {"...", true}, {".hidden", true},
-      {"-x", true}, {"1.21.11", true}, {"a_b", false}, {"a b", false}, {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false}, {"caf\xc3\xa9", false}, {"a/b", false}, {"a\\b", false},
-      {std::string("a\0b", 3), false},
+  const std::string refused[] = {
+      "", ".", "..", "a_b", "a b", "a/b", "a\\b", "caf\xc3\xa9",
+      std::string(65, 'a'),
+      std::string("a\0b", 3),
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_name(c.text), c.safe) << c.text;
+  for (const auto& name : safe) EXPECT_TRUE(is_safe_name(name)) << name;
+  for (const auto& name : refused) EXPECT_FALSE(is_safe_name(name)) << name;
 }
 
 TEST(VersionIsNewer, ComparesNumerically) {
-  struct Case { const char* a; const char* b; bool newer; };
+  struct Case { const char* a; const char* b; };
   // Parts compare as numbers, so 10 beats 9, and an extra ".0" makes a version newer. A part that
-  // is no number, or exceeds 4294967295, makes the answer false on whichever side it stands.
-  const Case cases[] = {
-      {"1.21.10", "1.21.9", true},  {"1.21.9", "1.21.10", false}, {"1.21.0", "1.21", true},
-      {"1.21", "1.21.0", false},    {"1.x", "1.0", false},        {"1.0", "1.x", false},
-      {"1.21", "1.21", false},      {"+2", "1", true},            {"1.21-pre1", "1.0", false},
-      {"1..2", "1.0.1", true},      {"4294967296", "1", false},   {"4294967295", "1", true},
+  // is no number, or exceeds 4294967295, counts as 0.
+  const Case newer[] = {
+      {"1.21.10", "1.21.9"}, {"1.21.0", "1.21"},   {"+2", "1"},
+      {"1..2", "1.0.1"},     {"4294967295", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  // Versions that compare as equal, such as "1.x" and "1.0", are not newer in either direction.
+  const Case not_newer[] = {
+      {"1.21.9", "1.21.10"}, {"1.21", "1.21.0"},
+      {"1.21", "1.21"},      {"1.x", "1.0"},       {"1.0", "1.x"},
+      {"1.21-pre1", "1.0"},  {"4294967296", "1"},
+  };
+  for (const auto& [a, b] : newer) EXPECT_TRUE(version_is_newer(a, b)) << a << " vs " << b;
+  for (const auto& [a, b] : not_newer) EXPECT_FALSE(version_is_newer(a, b)) << a << " vs " << b;
 }
 
 TEST(SortObjectsByName, StableByteOrderWithNamelessFirst) {
   using json::Json;
-  std::vector<Json> values = {Json{{"name", "b"}, {"n", 1}}, Json{{"n", 2}},        Json{{"name", "B"}},
-                              Json{{"name", 5}},              Json{{"name", "b"}, {"n", 3}}, Json("text")};
+  const Json no_name{{"n", 2}};
+  const Json number_as_name{{"name", 5}};
+  const Json no_object("text");
+  const Json upper_b{{"name", "B"}};
+  // The two values named "b" differ in "n", so a sort that swaps them is noticed.
+  const Json first_b{{"name", "b"}, {"n", 1}};
+  const Json second_b{{"name", "b"}, {"n", 3}};
+  std::vector<Json> values = {first_b, no_name, upper_b, number_as_name, second_b, no_object};
   sort_objects_by_name(values);
   // A missing name, a name that is no string and a value that is no object rank alike and keep
   // their list order. "B" (0x42) then precedes "b" (0x62).
-  std::vector<Json> expected = {Json{{"n", 2}},      Json{{"name", 5}}, Json("text"),
-                                Json{{"name", "B"}}, Json{{"name", "b"}, {"n", 1}}, Json{{"name", "b"}, {"n", 3}}};
+  const std::vector<Json> expected = {no_name, number_as_name, no_object, upper_b, first_b, second_b};
   EXPECT_EQ(values, expected);
 }
 
